The space logic tests check typical values but leave several documented limits and entry points open. No test goes through the conversion of own resources, an entry's name and date, or the catalogue texts on their own. The host's 1050-pixel width limit and 640-pixel height limit, the page count, page sizes other than 8, and most previewable types are unchecked too. Mixed selections, menu items, cell escaping, catalogue filters and sort buttons need further combinations. Please cover these so that a shifted limit or a dropped field fails a test. Existing expectations must stay, and the program itself must not change.

The tests here stand for rules that have no window to show them, so an input they leave out is a place where a rule can drift unnoticed. Reading them against what the header declares, I find two kinds of gap. Some declared functions are not called directly, and some rules with a sharp limit are only tried well away from it. I want to close both kinds in this one file.

The host geometry shows the second kind best. The present test tries screens 1024, 1280 and 1920 wide, and heights 768, 600 and 1080. The header says the window is maximised up to 1,050 pixels wide, so a screen exactly 1050 wide must give Maximised true. If the comparison became a strict less-than, all three present screens would still pass, because none of them is 1050 wide.

I therefore turn that test into a table with screens at 1050 and 1051 wide, and with heights of 639, 640 and 641 on a 1280-wide screen. A 1280 by 639 screen must give 1050 by 639, while 1280 by 641 must give 1050 by 640. The three screens that are checked today stay as rows with the same expectations. The size is compared only when the window is not maximised, because nothing I can rely on says what Size holds in the other case.

Paging has a similar hole. The present loop always passes 8 as the page size and never looks at the Pages field, only at the label and the buttons. A version that ignored the size argument would pass. With a size column, 17 hits give three pages at 8 per page but one page at 20, and 21 hits at 20 give two. Exactly full last pages, 16 hits at 8 and 40 at 20, guard against rounding up once too often.

I keep the button checks in their present form, First together with Prior and Next together with Last. A false there means that at least one button of the pair is off. Asking for both to be off is tempting, but neither the present checks nor the declaration states it, so I leave that expectation as it is. I also compare the label for no hits with kPageLabelEmpty, since the two texts are meant to agree and are probably built in different places.

For previews, the present table names nine titles. The declared rule goes by file type: types below 26 and from 34 to 47 open in a viewer, and unknown names do not. Instead of adding more titles by hand, I walk KnownExtTable, ask GetKnownExtIndex for the type of each title, and compare CanPreview with that range. Taking the type from the function and not from the loop position keeps the check right even if an extension stood in the table twice. The handwritten titles remain, because they pin particular endings regardless of the table.

The several-entries check uses one selection only: one folder and two files, in that order. A folder count fixed at 1 would pass. I put selections into a table and add the same three entries in another order, two folders with one file, and one of each. The second of these must give "文件：  1个" and "文件夹：2个". Each selection is still shown in both views, and picture 13 is still expected for each of them. I leave out selections made of folders alone or files alone, because the text for a count of zero is not established.

Own resources reach the space through FromMyResource, and that step needs a check of its own. If it lost the sharing status, the panel would call a resource under review unshared, as sPrivate is the default. I fill a TMyResource with values that all differ from their defaults, convert it, compare the ID and title, and then read the detail texts. A status of Locked with sAuditing must come out as "是否冻结：锁定" and "分享状态：审核中". The ID is larger than 32 bits, so a narrowing on the way would show as well.

The entry's Name and Date get a small test with both halves filled at once. With a resource title and a folder name in the same entry, only IsFolder can decide which one is returned. An entry with one half empty would also catch a swap, but this form shows the rule more directly, and changing the flag on one object covers both answers.

The favourites test reaches the catalogue lines only through the panel. I call CatalogTexts directly with the groups in two orders, and once with a group whose ID is 900 in front. Subject and grade must be "学科：数学" and "年级：七年级" each time. For the textbook I ask only that the text starts with its label and contains the name, because the exact layout of a filled textbook line is not something I can derive with certainty.

The menu table gains combinations of conditions that it tries separately today. A folder one level down must enable Back and Open together. Two selected entries with the press on a folder must not offer Open, and a target with no selection must offer nothing. The packed resource also gets a row with testStatus false, where Preview stays off and Cite stays on. I add no rows for the invalid, locked or deleted status, since the frozen one is the only status whose effect is settled here.

For the cells, the interesting input is a name that already looks escaped. The title "&lt;1<2.pdf" must appear in the line as "&amp;lt;1&lt;2.pdf", in both highlight states. An implementation that replaced only angle brackets would show a different name from the one typed. I also check that the closing tag in a date is escaped, because the present check stops after the year.

The catalogue filter is tried with a node only when all media are wanted. With node 202 and media 401 and 403 ticked, the groups must be 202 and then the two ticked types. With nothing ticked, the node stands alone. I also check that the flag for all media wins over ticks. On the sorting side, the click sequence covers three tags, so I run every button through two clicks on one state, which must give reversed and then forward order. A return to tag 11 after the others must start reversed again.

I considered one separate test that gathers all the limits, but then each rule would be described in two places. Extending the tables next to their comments keeps a rule and its limits together, and a failing row still prints the input that caused it. Only the subjects without a test of their own get a new one. No expectation is dropped, and nothing outside the tests has to change. What remains to be confirmed is that the whole file builds and passes against the present program.

@@ -40,6 +40,38 @@
   return e;
 }
 
+// Both halves are filled, so only IsFolder can decide which name and date come back.
+TEST(SpaceLogic, EntryNameAndDateFollowTheKind) {
+  TSpaceEntry e = Resource("讲义.pdf");
+  e.Dir = Folder("第一单元").Dir;
+  EXPECT_EQ(S(e.Name()), "讲义.pdf");
+  EXPECT_EQ(S(e.Date()), "2026-09-02 10:00:00");
+  e.IsFolder = true;
+  EXPECT_EQ(S(e.Name()), "第一单元");
+  EXPECT_EQ(S(e.Date()), "2026-09-01 08:00:00");
+}
+
+// Own resources travel as shared records. Every value set here differs from its default, so a
+// field lost in the conversion shows up in the record or in the detail texts.
+TEST(SpaceLogic, OwnResourcesKeepWhatTheSpaceReads) {
+  TMyResource mine;
+  mine.ID = 5000000003LL;
+  mine.Title = QStringLiteral("教案.pdf");
+  mine.ResourceSize = 64;
+  mine.LastUpdateTime = QStringLiteral("2026-09-03 09:30:00");
+  mine.Status = Locked;
+  mine.ResourceSharingStatus = sAuditing;
+  TSpaceEntry e;
+  e.Res = FromMyResource(mine);
+  EXPECT_EQ(e.Res.ID, 5000000003LL);
+  EXPECT_EQ(S(e.Name()), "教案.pdf");
+  const TSpaceDetails d = SpaceDetails({e}, false);
+  EXPECT_EQ(S(d.Size), "资源大小：64KB");
+  EXPECT_EQ(S(d.Time), "创建时间：2026-09-03 09:30:00");
+  EXPECT_EQ(S(d.Share), "分享状态：审核中");
+  EXPECT_EQ(S(d.Status), "是否冻结：锁定");
+}
+
 // The ending decides, whatever its case: "h.PDF" passes like "a.pdf". A title without a dot and
 // one with an unknown ending are both refused.
 TEST(SpaceLogic, PreviewRuleByTitle) {
@@ -50,6 +82,13 @@
                {"d.rar", false},       {"e.MOVIE", false}, {"f.exe", false},
                {"noextension", false}, {"g.qqq", false},   {"h.PDF", true}};
   for (const auto& c : cases) EXPECT_EQ(CanPreview(QString::fromUtf8(c.title)), c.can) << c.title;
+  // Every known ending goes by its file type: those from 26 to 33 have no viewer, the rest do.
+  for (const char* ext : KnownExtTable) {
+    const QString title = QStringLiteral("x.") + QString::fromLatin1(ext);
+    const int type = GetKnownExtIndex(title);
+    ASSERT_GE(type, 0) << ext;
+    EXPECT_EQ(CanPreview(title), type < 26 || type >= 34) << ext;
+  }
 }
 
 // Pictures go in half steps. A whole score n gives 2n, and anything strictly between n and n+1
@@ -106,14 +145,27 @@
     EXPECT_EQ(d.ShareRefused, i == 3);
     EXPECT_EQ(S(d.Status), states[i]);
   }
-  for (bool icon : {false, true}) {
-    const TSpaceDetails several = SpaceDetails({Folder("a"), Resource("b.pdf"), Resource("c.doc")}, icon);
-    // Several entries share the fixed picture 13. The title counts all three, while Size and Time
-    // are reused for the two files and the one folder, alike in both views.
-    EXPECT_EQ(several.Picture, 13);
-    EXPECT_EQ(S(several.Title), "已选中3条记录");
-    EXPECT_EQ(S(several.Size), "文件：  2个");
-    EXPECT_EQ(S(several.Time), "文件夹：1个");
+  // Several entries share the fixed picture 13. The title counts all of them, while Size and Time
+  // are reused for the files and the folders, alike in both views and whatever the order.
+  const struct {
+    TSpaceEntries selected;
+    const char* title;
+    const char* files;
+    const char* folders;
+  } several[] = {
+      {{Folder("a"), Resource("b.pdf"), Resource("c.doc")}, "已选中3条记录", "文件：  2个", "文件夹：1个"},
+      {{Resource("c.doc"), Folder("a"), Resource("b.pdf")}, "已选中3条记录", "文件：  2个", "文件夹：1个"},
+      {{Folder("a"), Folder("b"), Resource("c.pdf")}, "已选中3条记录", "文件：  1个", "文件夹：2个"},
+      {{Resource("a.pdf"), Folder("b")}, "已选中2条记录", "文件：  1个", "文件夹：1个"},
+  };
+  for (const auto& c : several) {
+    for (bool icon : {false, true}) {
+      const TSpaceDetails d = SpaceDetails(c.selected, icon);
+      EXPECT_EQ(d.Picture, 13);
+      EXPECT_EQ(S(d.Title), c.title);
+      EXPECT_EQ(S(d.Size), c.files);
+      EXPECT_EQ(S(d.Time), c.folders);
+    }
   }
   // An empty selection gives -1, because 0 is already the folder picture.
   EXPECT_EQ(SpaceDetails({}, false).Picture, -1);
@@ -158,6 +210,26 @@
   EXPECT_TRUE(icons.Textbook.isEmpty());
 }
 
+TEST(SpaceLogic, CatalogTextsGoByGroupID) {
+  // The groups are told apart by ID and not by position, and a group with another ID feeds no
+  // line.
+  const CatalogsList subject{{CatalogInfo{202, QStringLiteral("数学")}}, 100, QString()};
+  const CatalogsList grade{{CatalogInfo{101, QStringLiteral("七年级")}}, 200, QString()};
+  const CatalogsList textbook{{CatalogInfo{301, QStringLiteral("上册")}}, 500, QString()};
+  const CatalogsList other{{CatalogInfo{901, QStringLiteral("试卷")}}, 900, QString()};
+  const TCatalogsList orders[] = {{subject, grade, textbook},
+                                  {textbook, grade, subject},
+                                  {other, grade, subject, textbook}};
+  for (const TCatalogsList& groups : orders) {
+    QString subjectText, gradeText, textbookText;
+    CatalogTexts(groups, subjectText, gradeText, textbookText);
+    EXPECT_EQ(S(subjectText), "学科：数学");
+    EXPECT_EQ(S(gradeText), "年级：七年级");
+    EXPECT_TRUE(textbookText.startsWith(QStringLiteral("教材："))) << S(textbookText);
+    EXPECT_TRUE(textbookText.contains(QStringLiteral("上册"))) << S(textbookText);
+  }
+}
+
 TEST(SpaceLogic, MenuEnabling) {
   const TSpaceEntry folder = Folder("f"), pdf = Resource("a.pdf"), rar = Resource("b.rar"),
                     frozen = Resource("c.pdf", 0, Freezed);
@@ -181,6 +253,12 @@
       {"one packed resource", 1, 1, &rar, true, {false, false, false, true}},
       {"a frozen resource", 1, 1, &frozen, true, {false, false, false, false}},
       {"a frozen favourite", 1, 1, &frozen, false, {false, false, true, true}},
+      {"one folder deeper", 2, 1, &folder, true, {true, true, false, false}},
+      {"one previewable resource deeper", 2, 1, &pdf, true, {true, false, true, true}},
+      {"two selected, press on a folder", 1, 2, &folder, true, {false, false, false, false}},
+      {"nothing selected, press on a resource", 1, 0, &pdf, true, {false, false, false, false}},
+      {"a favourite folder", 1, 1, &folder, false, {false, true, false, false}},
+      {"a packed favourite", 1, 1, &rar, false, {false, false, false, true}},
   };
   for (const auto& c : cases) {
     const TMenuState m = SpaceMenuState(c.steps, c.count, c.target, c.testStatus);
@@ -199,6 +277,13 @@
   EXPECT_TRUE(name.contains(QStringLiteral("#8E5021")));
   EXPECT_FALSE(NameLine(QStringLiteral("x"), false).contains(QStringLiteral("#8E5021")));
   EXPECT_TRUE(DateLine(QStringLiteral("<i>2026</i>")).contains(QStringLiteral("&lt;i&gt;2026")));
+  EXPECT_TRUE(DateLine(QStringLiteral("<i>2026</i>")).contains(QStringLiteral("2026&lt;/i&gt;")));
+  // A name that already looks escaped is escaped once more, highlighted or not; otherwise "&lt;"
+  // would be shown as "<".
+  for (bool highlighted : {false, true}) {
+    const QString line = NameLine(QStringLiteral("&lt;1<2.pdf"), highlighted);
+    EXPECT_TRUE(line.contains(QStringLiteral("&amp;lt;1&lt;2.pdf"))) << S(line);
+  }
 }
 
 TEST(SpaceLogic, CatalogueGroups) {
@@ -220,25 +305,37 @@
   EXPECT_EQ(ids(CatalogGroups(0, pairs, false, media, {402})), (QList<TInt64s>{{2, 2}, {7, 8}, {402}}));
   EXPECT_EQ(ids(CatalogGroups(0, pairs, false, media, {})), (QList<TInt64s>{{2, 2}, {7, 8}}));
   EXPECT_TRUE(CatalogGroups(0, {}, false, media, {}).isEmpty());
+  // A node replaces only the groups from the pairs; the ticked media still follow it, and with
+  // none ticked it stands alone.
+  EXPECT_EQ(ids(CatalogGroups(202, pairs, false, media, {401, 403})), (QList<TInt64s>{{202}, {401, 403}}));
+  EXPECT_EQ(ids(CatalogGroups(202, pairs, false, media, {})), (QList<TInt64s>{TInt64s{202}}));
+  // Ticks make a group without any pairs, and do not narrow the media when the flag is true.
+  EXPECT_EQ(ids(CatalogGroups(0, {}, false, media, {402, 403})), (QList<TInt64s>{TInt64s{402, 403}}));
+  EXPECT_EQ(ids(CatalogGroups(0, {}, true, media, {402})), (QList<TInt64s>{media}));
 }
 
 TEST(SpaceLogic, PagingForHitsAndPages) {
-  // Pages round up at 8 hits each: 8 hits fit on one page, 9 need two and 17 need three. No hits
-  // still count as one page.
-  const struct {
-    int hits, page;
+  // Pages round up: at 8 hits each, 8 hits fit on one page, 9 need two and 17 need three, while
+  // the same 17 fit on one page of 20. No hits still count as one page.
+  const struct {
+    int hits, page, size, pages;
     const char* label;
     bool first, next;
-  } cases[] = {{0, 1, "共1页，第", false, false}, {8, 1, "共1页，第", false, false},
-               {9, 1, "共2页，第", false, true},  {9, 2, "共2页，第", true, false},
-               {17, 1, "共3页，第", false, true}, {17, 2, "共3页，第", true, true},
-               {17, 3, "共3页，第", true, false}};
+  } cases[] = {{0, 1, 8, 1, "共1页，第", false, false},   {8, 1, 8, 1, "共1页，第", false, false},
+               {9, 1, 8, 2, "共2页，第", false, true},    {9, 2, 8, 2, "共2页，第", true, false},
+               {16, 2, 8, 2, "共2页，第", true, false},   {17, 1, 8, 3, "共3页，第", false, true},
+               {17, 2, 8, 3, "共3页，第", true, true},    {17, 3, 8, 3, "共3页，第", true, false},
+               {17, 1, 20, 1, "共1页，第", false, false}, {21, 1, 20, 2, "共2页，第", false, true},
+               {40, 2, 20, 2, "共2页，第", true, false}};
   for (const auto& c : cases) {
-    const TPaging p = PagingFor(c.hits, c.page, 8);
-    EXPECT_EQ(S(p.Label), c.label) << c.hits << "/" << c.page;
-    EXPECT_EQ(p.First && p.Prior, c.first) << c.hits << "/" << c.page;
-    EXPECT_EQ(p.Next && p.Last, c.next) << c.hits << "/" << c.page;
-  }
+    const TPaging p = PagingFor(c.hits, c.page, c.size);
+    EXPECT_EQ(p.Pages, c.pages) << c.hits << "/" << c.page << "/" << c.size;
+    EXPECT_EQ(S(p.Label), c.label) << c.hits << "/" << c.page << "/" << c.size;
+    EXPECT_EQ(p.First && p.Prior, c.first) << c.hits << "/" << c.page << "/" << c.size;
+    EXPECT_EQ(p.Next && p.Last, c.next) << c.hits << "/" << c.page << "/" << c.size;
+  }
+  // The label shown before any search is the one for no hits.
+  EXPECT_EQ(S(PagingFor(0, 1, 8).Label), S(kPageLabelEmpty));
 }
 
 TEST(SpaceLogic, SortClicksGiveFieldAndDirection) {
@@ -262,19 +359,46 @@
   for (const TSortButton& b : SortButtons()) tags.append(b.Tag);
   // This is the order of the buttons, not of the tags: 10 stands third.
   EXPECT_EQ(tags, (QList<int>{11, 12, 10, 13, 14, 15, 16}));
+  // Every button behaves alike: reversed on the first click, forward on the second.
+  TSortState all;
+  for (int tag : tags) {
+    all.Click(tag);
+    EXPECT_EQ(all.OrderByField(), tag);
+    EXPECT_TRUE(all.Reverse()) << tag;
+    all.Click(tag);
+    EXPECT_EQ(all.OrderByField(), tag);
+    EXPECT_FALSE(all.Reverse()) << tag;
+  }
+  // Button 11 was left in forward order, but coming back to it starts reversed again.
+  all.Click(11);
+  EXPECT_EQ(all.OrderByField(), 11);
+  EXPECT_TRUE(all.Reverse());
 }
 
 TEST(SpaceLogic, HostGeometryByScreen) {
-  // The normal window is 1050 by 640. A screen 1024 wide cannot hold that and gets a maximised
-  // window; one only 600 high keeps the width and cuts the height to 600.
-  const THostGeometry small = HostGeometry(QSize(1024, 768));
-  EXPECT_TRUE(small.Maximised);
-  const THostGeometry low = HostGeometry(QSize(1280, 600));
-  EXPECT_FALSE(low.Maximised);
-  EXPECT_EQ(low.Size, QSize(1050, 600));
-  const THostGeometry wide = HostGeometry(QSize(1920, 1080));
-  EXPECT_FALSE(wide.Maximised);
-  EXPECT_EQ(wide.Size, QSize(1050, 640));
+  // The normal window is 1050 by 640. A screen up to 1050 wide gets a maximised window, for which
+  // no size is checked; a wider one that is less than 640 high keeps the width and cuts the height.
+  const struct {
+    QSize screen;
+    bool maximised;
+    QSize size;
+  } cases[] = {
+      {QSize(1024, 768), true, QSize()},
+      {QSize(1050, 768), true, QSize()},
+      {QSize(1051, 768), false, QSize(1050, 640)},
+      {QSize(1280, 600), false, QSize(1050, 600)},
+      {QSize(1280, 639), false, QSize(1050, 639)},
+      {QSize(1280, 640), false, QSize(1050, 640)},
+      {QSize(1280, 641), false, QSize(1050, 640)},
+      {QSize(1920, 1080), false, QSize(1050, 640)},
+  };
+  for (const auto& c : cases) {
+    const THostGeometry g = HostGeometry(c.screen);
+    EXPECT_EQ(g.Maximised, c.maximised) << c.screen.width() << "x" << c.screen.height();
+    if (!c.maximised) {
+      EXPECT_EQ(g.Size, c.size) << c.screen.width() << "x" << c.screen.height();
+    }
+  }
 }
 
 }  // namespace
